The key decoder fuzzer accepts any second code as long as it is a scan code. A decoder that reports PgDn for the PgUp sequence, or unknown_key for an arrow, passes every check, although key_decoder.hpp states which code belongs to which sequence. The fuzzer should hold the decoder to that table, with and without a modifier parameter. It should also expect unknown_key for complete sequences that clearly stand for no listed key, and notice when such a sequence yields no key. Sequences whose code the header leaves in doubt must not cause failures.

The harness judges a second code by two things: it must arrive without another read from the terminal, and scan_code must accept it. The second test concerns only the code itself and never looks at the sequence that produced it. The comment at the top says the same: a second code "is a scan code", and nothing more is claimed.

That is a weak statement about a decoder whose main work is a mapping. The header gives a table from sequences to codes: ESC [ 5~ is PgUp with 73, ESC [ 6~ is PgDn with 81, and so on. Swapping two of these, or being one too low in the F6-F10 range, gives a code that is still a scan code. Since unknown_key is a legitimate second code too, a decoder that recognises nothing probably passes as well.

Take an input whose first two bytes are 0x00 and 0x00, followed by ESC [ 5 ~. There are four events and no pause. Suppose the decoder returns 0 and then 81. Under the present lines 81 is a scan code, so the run ends quietly. With the new lines the last byte read is the ~ at position 3, the expected code there is 73, and the harness aborts with "a second code of another key than the sequence names".

escape_bytes already walks through the events and finds where each sequence ends, so the expectation belongs there. At the final byte of a complete sequence it knows the introducer, the parameters and the final byte, which is everything the table depends on. A second walk over the events would repeat the rules for pauses and broken sequences, and the two copies could drift apart.

So escape_bytes returns two vectors of the same length: the existing membership marks, and the second code expected at each final byte. A structured binding in LLVMFuzzerTestOneInput keeps the name in_sequence, so the character check that uses it needs no change. Every position without an expectation holds not_fixed, which is -1 and therefore cannot be confused with unknown_key, which is 0.

To connect a code with its sequence I use terminal.last(), the position of the byte handed out last. A complete sequence is decided by its final byte, so no further byte has to be read before its key comes out. The check that the second code does not touch the terminal stands just before, so last() still points at the final byte when the code is examined. If a sequence is cut short by another byte, last() points at that byte, which is not the final byte of a sequence and has no expectation.

The table has to be written out in the harness rather than taken from the decoder. The top comment already says that sequences are defined here independently of the decoder, and a check that asked the decoder for the answer would prove nothing. I do use the korvan::scan constants, because they are the public names of the codes. What is worth verifying is which sequence leads to which name.

The modifier rule needs care. The header says that parameters as in ESC [ 1;5A and ESC [ 15;2~ are ignored, so I accept exactly those shapes: for a letter, either no parameters or 1;m, and for the tilde, either n or n;m. Both numbers have one or two digits and no leading zero. For ESC [ 1;5A the final byte is at position 5 of the events, csi_code reads 1, then the modifier 5, and expects 72. At present unknown_key is accepted there too.

Other spellings, such as ESC [ 05~, ESC [ 5A or a third parameter, could be read in more than one reasonable way. The header does not settle them in so many words, so they get not_fixed and keep only the general scan code check. A fuzzer that aborts on a debatable input costs more attention than it saves.

The header also says that any other sequence gives unknown_key. I apply that where the sequence clearly names no listed key: ESC [ Z, ESC [ 22~, ESC O M, or ESC [ [ followed by a letter beyond E. One group stays open on purpose, ESC [ with a final byte P to S. Some terminals send F1-F4 with a modifier in that form, while the table lists only ESC O P..S. The decoder may well accept both, and that still has to be checked before anything stricter is demanded.

Comparing codes as they come out is not sufficient by itself. If the decoder swallowed ESC [ A and returned no key, or returned 27 for it, no second code would appear at that position and nothing would be compared. For that reason the final byte is marked in given_out when its code has been confirmed, and after the loop every position with an expectation must carry the mark. The vector can be shared with the character check, because that check refuses bytes inside a sequence, while every expectation sits on one.

Pauses and truncated input need no special treatment. The expectation is stored only in the branch where a final byte has actually been found, and a pause is the value 256, which lies outside the range of final bytes. ESC [ followed by a pause therefore expects nothing. In ESC ESC [ A the first ESC counts as a sequence of its own and the second begins the arrow, so 72 is expected at the A.

The arithmetic for the function keys deserves a look at its ends. ESC [ 11~ gives f1, which is 59, and 15~ gives 63. The second range starts again at 17 with f1 + 5, which is 64, and ends at 21 with 68, the value of f10. The numbers 16 and 22 fall between the ranges and become unknown_key, while 23 and 24 are f11 and f12. The console form runs from A to E, 59 to 63, and ESC O P..S covers 59 to 62.

The checks that exist today all remain, including the plain scan code test, which still covers the positions without an expectation. Seeds worth keeping in a corpus are one sequence from each row of the table, one modified arrow, one modified tilde key, ESC [ 22~, and two sequences directly after each other, so that a missing key between them is noticed. The implementation of the decoder probably satisfies all of this, since the expectations come from its own header, but that has to be confirmed by running the fuzzer.

@@ -11,8 +11,9 @@
 // Checked: every read ends after a bounded number of byte reads; all bytes are
 // taken, each exactly once; there are no more keys than bytes (a key without a
 // character and its second code count as one); a second code comes only right
-// after a 0, without reading, and is a scan code; and no byte of an escape
-// sequence ever comes out as a character of its own.
+// after a 0, without reading, and is a scan code; a complete sequence whose
+// code is fixed (see below) gives one key with just that code; and no byte of
+// an escape sequence ever comes out as a character of its own.
 //
 // What belongs to an escape sequence is defined here, independently of the
 // decoder, for the forms a terminal sends:
@@ -24,6 +25,15 @@
 // A pause ends a sequence: what follows it is not part of it. So does a byte
 // that cannot continue it; that byte is not part of it either. ESC followed
 // by a pause, by ESC or by nothing is a sequence of the ESC alone.
+//
+// The second code of a complete sequence is fixed by the table in
+// key_decoder.hpp, written out here once more:
+//   ESC [ n ~, ESC [ n ; m ~     the key with the number n, or unknown_key
+//   ESC [ F, ESC [ 1 ; m F       F one of A-D, F, H: the key of that letter
+//   ESC [ P* F                   any other F but P-S: unknown_key
+//   ESC O F, ESC [ [ F           the key of that letter, or unknown_key
+// n and m have one or two digits and no leading zero. For all other sequences
+// any scan code will do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,9 +105,96 @@
 bool final_byte(int b) { return b >= 0x40 && b <= 0x7E; }
 bool continuation_byte(int b) { return b >= 0x80 && b <= 0xBF; }
 
-// Marks the events that belong to an escape sequence.
-std::vector<bool> escape_bytes(const std::vector<int>& ev, bool utf8) {
+constexpr int not_fixed = -1;  // no particular second code is expected
+
+// The key of a letter that means the same after ESC [ and after ESC O.
+int cursor_key(int letter) {
+  switch (letter) {
+    case 'A': return korvan::scan::up;
+    case 'B': return korvan::scan::down;
+    case 'C': return korvan::scan::right;
+    case 'D': return korvan::scan::left;
+    case 'F': return korvan::scan::end;
+    case 'H': return korvan::scan::home;
+    default: return not_fixed;
+  }
+}
+
+// The key of ESC [ number ~.
+int numbered_key(int number) {
+  if (number >= 11 && number <= 15) return korvan::scan::f1 + (number - 11);
+  if (number >= 17 && number <= 21) return korvan::scan::f1 + 5 + (number - 17);
+  switch (number) {
+    case 1:
+    case 7: return korvan::scan::home;
+    case 2: return korvan::scan::insert;
+    case 3: return korvan::scan::del;
+    case 4:
+    case 8: return korvan::scan::end;
+    case 5: return korvan::scan::page_up;
+    case 6: return korvan::scan::page_down;
+    case 23: return korvan::scan::f11;
+    case 24: return korvan::scan::f12;
+    default: return korvan::unknown_key;
+  }
+}
+
+bool digit(int b) { return b >= '0' && b <= '9'; }
+
+// Reads a number of one or two digits without a leading zero and moves at
+// past it; not_fixed if there is none.
+int short_number(const std::vector<int>& ev, std::size_t& at, std::size_t end) {
+  if (at >= end || !digit(ev[at]) || ev[at] == '0') return not_fixed;
+  int number = ev[at++] - '0';
+  if (at < end && digit(ev[at])) number = 10 * number + (ev[at++] - '0');
+  return number;
+}
+
+// The second code of ESC [ P* F; the parameters are ev[from] up to the final
+// byte ev[final_at].
+int csi_code(const std::vector<int>& ev, std::size_t from, std::size_t final_at) {
+  const int letter = ev[final_at];
+  if (letter != '~' && cursor_key(letter) == not_fixed) {
+    // Some terminals send F1-F4 with a modifier as ESC [ 1 ; m P..S, which
+    // the table does not list: left open.
+    return letter >= 'P' && letter <= 'S' ? not_fixed : korvan::unknown_key;
+  }
+  if (letter != '~' && from == final_at) return cursor_key(letter);
+  std::size_t at = from;
+  const int number = short_number(ev, at, final_at);
+  if (number == not_fixed) return not_fixed;
+  const bool modified = at < final_at && ev[at] == ';';
+  if (modified && short_number(ev, ++at, final_at) == not_fixed) return not_fixed;
+  if (at != final_at) return not_fixed;
+  if (letter == '~') return numbered_key(number);
+  return modified && number == 1 ? cursor_key(letter) : not_fixed;
+}
+
+// The second code of ESC O P* F.
+int ss3_code(const std::vector<int>& ev, std::size_t from, std::size_t final_at) {
+  if (from != final_at) return not_fixed;
+  const int letter = ev[final_at];
+  if (letter >= 'P' && letter <= 'S') return korvan::scan::f1 + (letter - 'P');
+  const int code = cursor_key(letter);
+  return code == not_fixed ? korvan::unknown_key : code;
+}
+
+// The second code of ESC [ [ F.
+int console_code(int letter) {
+  return letter >= 'A' && letter <= 'E' ? korvan::scan::f1 + (letter - 'A') : korvan::unknown_key;
+}
+
+// What the escape sequences say about each event.
+struct EscapeBytes {
+  std::vector<bool> in_sequence;  // the event belongs to a sequence
+  std::vector<int> second_code;   // at a final byte: the code due, or not_fixed
+};
+
+// Marks the events that belong to an escape sequence, and the second code at
+// the final byte of each complete one.
+EscapeBytes escape_bytes(const std::vector<int>& ev, bool utf8) {
   std::vector<bool> in_sequence(ev.size(), false);
+  std::vector<int> second_code(ev.size(), not_fixed);
   std::size_t i = 0;
   while (i < ev.size()) {
     if (ev[i] != esc) {
@@ -116,10 +213,17 @@
     if (kind == '[' && j < ev.size() && ev[j] == '[') {
       in_sequence[j] = true;
       ++j;
-      if (j < ev.size() && ev[j] != pause && final_byte(ev[j])) in_sequence[j++] = true;
+      if (j < ev.size() && ev[j] != pause && final_byte(ev[j])) {
+        second_code[j] = console_code(ev[j]);
+        in_sequence[j++] = true;
+      }
     } else if (kind == '[' || kind == 'O') {
+      const std::size_t from = j;
       while (j < ev.size() && ev[j] != pause && parameter_byte(ev[j])) in_sequence[j++] = true;
-      if (j < ev.size() && ev[j] != pause && final_byte(ev[j])) in_sequence[j++] = true;
+      if (j < ev.size() && ev[j] != pause && final_byte(ev[j])) {
+        second_code[j] = kind == '[' ? csi_code(ev, from, j) : ss3_code(ev, from, j);
+        in_sequence[j++] = true;
+      }
     } else if (utf8 && kind >= 0xC2 && kind <= 0xF4) {
       const int continuations = kind < 0xE0 ? 1 : kind < 0xF0 ? 2 : 3;
       for (int k = 0; k < continuations && j < ev.size() && ev[j] != pause && continuation_byte(ev[j]); ++k) {
@@ -128,7 +232,7 @@
     }
     i = j;
   }
-  return in_sequence;
+  return {in_sequence, second_code};
 }
 
 bool scan_code(int code) {
@@ -157,7 +261,7 @@
       ++byte_count;
     }
   }
-  const std::vector<bool> in_sequence = escape_bytes(events, utf8);
+  const auto [in_sequence, second_code] = escape_bytes(events, utf8);
   std::vector<bool> given_out(events.size(), false);
 
   FuzzTerminal terminal(events, gone_after_last);
@@ -178,6 +282,16 @@
     if (second_code_due) {
       require(terminal.calls() == calls_before, "the second code waited for the terminal");
       require(scan_code(key), "a second code that is no scan code");
+      // A complete sequence gives its key as soon as its final byte is read,
+      // so that byte is still the last one.
+      const long at = terminal.last();
+      require(at >= 0, "a second code came out before any byte was read");
+      const auto index = static_cast<std::size_t>(at);
+      if (second_code[index] != not_fixed) {
+        require(key == second_code[index], "a second code of another key than the sequence names");
+        require(!given_out[index], "a sequence gave more than one key");
+        given_out[index] = true;
+      }
       second_code_due = false;
       continue;
     }
@@ -202,6 +316,9 @@
       given_out[index] = true;
     }
   }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    require(second_code[i] == not_fixed || given_out[i], "a complete sequence did not give its key");
+  }
   require(keys <= byte_count, "more keys than bytes");
   require(terminal.all_taken(), "bytes were left unread at the end");
   require(terminal.bytes_taken() == byte_count, "the bytes taken are not the bytes sent");
